The record decoding rests on bare numbers: field offsets such as 52 for DataOffset, and worked examples that exist only in comments. A wrong offset or a changed bound compiles without complaint and misreads records at run time.

Have the build refuse to compile when the offsets used here disagree with the EVENTLOGRECORD layout, or when the bounds rule, the digest, the source name match, the status classes or the example adapter key stop giving their documented results. The source name match should also not depend on the process locale. Results for valid records must stay as they are.

The decoding depends on a handful of constants: 8 for the record number, 12 for the generation time, 20 for the event ID, 52 for DataOffset and 56 for the source name. They are plain integers, and nothing in the code relates them to the structure that ReadEventLogA returns. The comments are careful, and some of them work through concrete examples, but a comment keeps its text when the code beside it changes.

The failure this allows is a quiet one. Suppose data_offset_offset became 48 instead of 52. Offset 48 holds the data length, which is also a 32-bit word, so the code would compile and a load there would succeed. For a block whose data length is 24 and whose DataOffset is 68, a reader using the constant would take 24 as the start of the driver data. That position lies inside the fixed header, so the values read from it would be wrong without being reported as unreadable.

All of these facts are known at compile time, so I want static_assert to check them. The alternative is more run-time tests, and those remain useful for whole records. A test, however, usually builds its input with the same constants as the code, so a wrong offset can cancel itself out. An assertion against an independent description of the layout does not share that weakness, and it costs nothing at run time.

For the offsets I describe the fixed part of the record as a struct, field by field, and compare offsetof for each field that is read with its constant. The fields before data_offset add up to 52 bytes, including the four 16-bit fields from offset 24 to offset 30, and the whole struct is 56 bytes, which is where the source name starts. The struct serves the assertions only. Reading a block through a pointer to it would bring back the alignment and bounds problems that the checked loads avoid, so no record is ever cast to it.

Using the platform's own EVENTLOGRECORD type would be the more direct comparison. It would also pull a system header into code that otherwise handles only bytes, and would probably stop it from building on other systems. Sixteen fixed-width fields are a small price for keeping the decoding independent of the platform.

The bounds rule becomes constexpr without any change to its expression. Its comment says that offsets 0 through 16 pass for a 20-byte span, that 17 fails, and that an empty span refuses every offset. I assert both ends of that range, the first failing offset on each side, and offset 0 in an empty span. Two more assertions use status_word_position with spans of 20 and 19 bytes. Under the present rule the first passes because 16 is at most 16, and the second fails because 16 is greater than 15. Together they allow no position other than 16.

The source name comparison cannot be evaluated at compile time as it stands, because std::tolower is not constexpr. It also follows the locale of the process, which has no place in recognising a fixed ASCII name. I replace it with a fold that maps only A to Z and leaves other bytes alone. That makes the cast to unsigned char unnecessary, since no byte is passed to a library function that requires a non-negative value.

For a record named KvxWDD, the present comparison under the usual C locale folds both sides to kvxwdd and returns true, and the new fold gives the same. For a name whose last letter is x instead of d, both give false. A byte such as 0xC4 is not changed by the new fold, so it never equals a letter of the expected name. In the C locale std::tolower leaves that byte alone too, so ordinary matching is unaffected.

The expected length can also be a constant. A string_view over driver_source_name gives 6 at compile time, where std::strlen gives the same number at run time. Adding it to source_name_offset yields 62, the position the comment names for the terminating NUL. If someone changes the driver name to one of another length, the build stops and points them at that comment, which is what I want.

The digest moves into a constexpr function over a span, with the same starting value, the same multiplier and the same order of operations. The watcher compares the digest of a record with a remembered one to decide whether it is still the same record, so the function has to stay deterministic and must not drift. For the single byte 0x61 both the present loop and the new function give 0xaf63dc4c8601ec8c, the published FNV-1a value for the letter a. I assert that value, because it involves both the starting value and the multiplier, and it would also catch the exclusive-or and the multiplication being swapped.

Two comments describe how words are interpreted, and they get checks next to them. A status word of 0x7FFFFFFF has 1 in its top two bits and is logged, 0x80000000 has 2 and is ignored, and 0xC0000000 has 3 and is ungettable. The last two are negative as signed values, which is the case the comment worries about. For the synthetic record, the example key 0x0123 must split into error number 0, slot 0, bus 1, device 4 and function 3. These are assertions only, so the returned status and the stored key are computed as before.

No function signature changes, so callers need no adjustment. The assertions pass temporary arrays straight to the functions they check, which avoids named sample data that a compiler might flag as unused. The existing run-time tests should continue to cover decoding whole blocks, and I would have them include a mixed-case source name and a block that ends just before the name's NUL. The compile-time checks cover the facts beneath those tests: positions, bounds, the digest algorithm and the bit fields.

@@ -4,11 +4,14 @@
  * are handed. driver_data narrows the block to the bytes from DataOffset on, and the status word
  * and event key are read from that narrowed span, so their positions count from DataOffset and are
  * bounded by the data alone. decode_driver_record runs each reader once and copies the data.
+ * The field offsets and the worked examples in the comments are checked with static_assert, so a
+ * constant that no longer fits them stops the build.
  */
 #include "logd/driver_record.h"
 
-#include <cctype>
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "adapter/byte_order.h"
 #include "logd/state_store.h"
@@ -16,18 +19,66 @@
 namespace kvx::logd {
 namespace {
 
+/// The fixed part of an EVENTLOGRECORD, field by field. Only the checks below use it: a record is
+/// never read through a pointer to it.
+struct record_layout {
+  std::uint32_t length;
+  std::uint32_t reserved;
+  std::uint32_t record_number;
+  std::uint32_t time_generated;
+  std::uint32_t time_written;
+  std::uint32_t event_id;
+  std::uint16_t event_type;
+  std::uint16_t num_strings;
+  std::uint16_t event_category;
+  std::uint16_t reserved_flags;
+  std::uint32_t closing_record_number;
+  std::uint32_t string_offset;
+  std::uint32_t user_sid_length;
+  std::uint32_t user_sid_offset;
+  std::uint32_t data_length;
+  std::uint32_t data_offset;
+};
+static_assert(offsetof(record_layout, record_number) == record_number_offset);
+static_assert(offsetof(record_layout, time_generated) == time_generated_offset);
+static_assert(offsetof(record_layout, event_id) == event_id_offset);
+static_assert(offsetof(record_layout, data_offset) == data_offset_offset);
+static_assert(sizeof(record_layout) == source_name_offset, "SourceName follows the fixed part");
+
 /// Whether [offset, offset + 4) lies inside `bytes`. Compared in 64 bits, so
 /// no offset made from 32-bit fields can overflow.
-bool four_bytes_inside(std::span<const std::uint8_t> bytes, std::int64_t offset) {
+constexpr bool four_bytes_inside(std::span<const std::uint8_t> bytes, std::int64_t offset) {
   // For a 20-byte span, offsets 0 through 16 pass and 17 fails; an empty span gives -4 on the
   // right, so every offset fails.
   return offset >= 0 && offset <= static_cast<std::int64_t>(bytes.size()) - 4;
 }
+static_assert(four_bytes_inside(std::array<std::uint8_t, 20>{}, 0));
+static_assert(four_bytes_inside(std::array<std::uint8_t, 20>{}, 16));
+static_assert(!four_bytes_inside(std::array<std::uint8_t, 20>{}, 17));
+static_assert(!four_bytes_inside(std::array<std::uint8_t, 20>{}, -1));
+static_assert(!four_bytes_inside({}, 0));
+// The status word needs exactly 20 bytes of driver data.
+static_assert(four_bytes_inside(std::array<std::uint8_t, 20>{}, status_word_position));
+static_assert(!four_bytes_inside(std::array<std::uint8_t, 19>{}, status_word_position));
 
-bool equals_ignoring_case(const char* a, const char* b, std::size_t n) {
+/// The 64-bit FNV-1a digest of `bytes`.
+constexpr std::uint64_t fnv1a(std::span<const std::uint8_t> bytes) {
+  std::uint64_t digest = 0xcbf29ce484222325ull;
+  for (const std::uint8_t byte : bytes) {
+    digest ^= byte;
+    digest *= 0x100000001b3ull;
+  }
+  return digest;
+}
+// The published value for the one letter "a".
+static_assert(fnv1a(std::array<std::uint8_t, 1>{0x61}) == 0xaf63dc4c8601ec8cull);
+
+/// `c` with A to Z made lower case and any other byte left as it is, whatever the process locale.
+constexpr char to_ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool equals_ignoring_case(const char* a, const char* b, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
-    // The cast keeps bytes above 127 from reaching std::tolower as negative values.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (to_ascii_lower(a[i]) != to_ascii_lower(b[i])) return false;
   }
   return true;
 }
@@ -53,12 +104,7 @@
 }
 
 std::uint64_t record_digest(const event_record& record) {
-  std::uint64_t digest = 0xcbf29ce484222325ull;
-  for (const std::uint8_t byte : record) {
-    digest ^= byte;
-    digest *= 0x100000001b3ull;
-  }
-  return digest;
+  return fnv1a(record);
 }
 
 std::span<const std::uint8_t> driver_data(const event_record& record) {
@@ -78,7 +124,10 @@
   const std::size_t room = record.size() - source_name_offset;
   // With the six-letter name, room must be at least 7, so the block is 63 bytes or more and byte
   // 62 must be NUL.
-  const std::size_t wanted = std::strlen(driver_source_name);
+  constexpr std::size_t wanted = std::string_view(driver_source_name).size();
+  static_assert(source_name_offset + wanted == 62);
+  static_assert(equals_ignoring_case("KvxWDD", driver_source_name, wanted));
+  static_assert(!equals_ignoring_case("kvxwdx", driver_source_name, wanted));
   // The whole name and its terminating NUL must lie inside the block.
   if (room <= wanted || name[wanted] != '\0') return false;
   return equals_ignoring_case(name, driver_source_name, wanted);
@@ -89,6 +138,9 @@
   if (!word) return std::nullopt;
   // A word with its top bit set comes out negative; classify_status turns it back to unsigned
   // before taking its top bits.
+  static_assert(classify_status(static_cast<std::int32_t>(0x7FFFFFFFu)) == status_class_logged);
+  static_assert(classify_status(static_cast<std::int32_t>(0x80000000u)) == status_class_ignored);
+  static_assert(classify_status(static_cast<std::int32_t>(0xC0000000u)) == status_class_ungettable);
   return static_cast<std::int32_t>(*word);
 }
 
@@ -114,6 +166,8 @@
   driver_event event;
   event.status = 0;
   // For 0x0123 the key is 0x00000123: error number 0, slot 0, bus 1, device 4, function 3.
+  static_assert(key_error_number(0x0123) == 0 && key_slot(0x0123) == 0);
+  static_assert(key_bus(0x0123) == 1 && key_device(0x0123) == 4 && key_function(0x0123) == 3);
   event.event_key = static_cast<std::uint32_t>(bus_dev_func);
   return event;
 }
